The sign-in form only fits a screen 320 points wide. On a wider one the text fields and the login button keep their narrow widths at the left while the forgotten-password link moves to the far right. The close button of the forgotten-password panel also misses the panel's corner. The form should use the width of the screen, up to 420 points, and sit as a centred column on anything wider. The close button should sit on the panel's top right corner at any width. At 320 points every position and size must stay as it is now.

The sign-in screen mixes two ways of placing things. The table takes the full `width` of the screen, and the forgotten-password link is placed from the right edge with `width - 10 - 78`. The login button, by contrast, comes from a constant frame of 9, 185, 302, 51, and each text field has a literal width of 205. These numbers agree with each other only when the screen is 320 points wide.

At 320 the numbers work out. The login button runs from 9 to 311, which leaves 9 points on either side. The table is grouped, and `ui::TableView::kGroupedInset` is 10, so a row is 300 points wide. A field that starts at 85 and is 205 wide ends at 290, which is 10 points before the end of the row. So the literals already follow a rule of margins, but only their results at one width are written down.

At 414 the same lines give a lopsided form. The rows are 394 points wide, but the fields still end at 290 within them, so over 100 points of each row are empty and the clear button sits in the middle of the row. The login button still ends at 311, with 103 points free on its right. The forgotten-password link, however, moves to 326, so the options row stretches while the button above it does not.

The forgotten-password panel has a related fault. The panel itself is centred, because its left edge is `(screen.width() - 264) / 2`. Its close button is placed at `panel.width() + 9`, which is 273 whatever the screen width. That is the right place only because the panel starts at 28 on a 320-point screen. The expression uses the panel's width where it needs the panel's right edge.

At 414 the panel runs from 75 to 339, yet the close button still covers 273 to 312, so it lies inside the panel instead of on its corner. At 768 the panel runs from 252 to 516 and the button ends up near the panel's left side. The vertical position is correct in both cases, since it is derived from `panel.minY()`.

I want to express the margins instead of their results, and to do so in one place. A small `FormLayout` structure holds the frames that depend on the width, and `formLayout` computes them from the screen width alone. Both `loadView()` and `addForgetView()` then take their frames from it. The arithmetic that has to agree stands together, where a reader can check one frame against the next.

The smallest repair would be to replace 302 with `width - 18` and 205 with `width - 115`. That fixes a phone of 414 points, but on a 768-point screen it produces a login button 750 points wide and text fields of 653 points. I therefore limit the form to a column of 420 points and centre that column. The limit is a judgement: it lets the form fill a 414-point screen and keeps it compact beyond that.

Another way is to put the form into a container view of the column's width and keep the frames relative to it. I prefer not to do that here. Taps beside the form are caught by `m_control`, and a container would lie between that control and the finger, so I would have to verify that touches on its empty parts still end editing. Adding an offset to the frames leaves the view hierarchy as it is.

Autoresizing masks are also available on `ui::View`, but they adjust a view when its superview changes size. Here the frames are wrong from the moment the views are built, and a mask cannot express the 420-point limit. Computing the right frames at construction is simpler. The form's layout is still taken once, when the view is loaded, so a later change of the screen's size is not handled there, just as it is not handled now.

For 320 the new rules have to reproduce every number. The column is 320 wide and starts at 0. The field gets 300 - 85 - 10 = 205, and the login button starts at 9 with a width of 302. The check boxes start at 10 and 108, and the link starts at 320 - 10 - 78 = 232. The panel starts at 28, and the close button goes to 292 - 19 = 273 across and 40 - 19 = 21 down. All of these are the present values.

For 414 the column fills the screen. The field becomes 299 points wide, the login button runs from 9 to 405, and the close button goes to 339 - 19 = 320. For 768 the column is 420 wide and starts at 174. The login button then starts at 183 with a width of 402, the check boxes start at 184 and 282, and the link starts at 506 instead of 680. The close button moves from 273 to 497, on the corner of a panel that ends at 516.

The close button is 39 points in size and reaches 19 points to the left of the corner and 19 above it, so its centre is half a point off. I keep that value, because using exactly half the size would shift the button at 320 points. I also take the panel's right edge from the layout and not from the panel's own `frame()`. This relies on `ForgetPassWordViewHandel::initWithFrame` keeping the frame it is given, which it probably does but which is worth checking.

Screens narrower than 320 are not the aim, but they are affected slightly. At 300 points the login button now ends at 291 instead of running past the edge at 311, and the fields shrink with their rows. The options row has fixed widths, so the link and the automatic sign-in box still overlap there as they do today. I also want to look at the login button's background picture, because it is probably stretched to the new width.

Tests should pin the frames at three widths, if the test environment can set the screen size. At 320 they should expect exactly the present numbers, since this is the promise that nothing moves there. At 414 they should check the field width of 299 and the close button at 320, and at 768 the centred column starting at 174. The controls carry tags such as `kLoginButtonTag` and `kCloseForgetButtonTag`, so a test can find them without any new access to the screen. The targets, images and tags of the controls do not depend on the layout, so tests that only tap them should not need to change.

@@ -61,9 +61,73 @@
 // table does not scroll, so another row needs a larger height and a lower login button.
 constexpr double kFormHeight = 150;
 constexpr double kRowHeight = 46;
+// The form grows with the screen up to this width. On a wider screen it stays a column of this
+// width in the middle, so that the parts of the form keep together.
+constexpr double kMaxFormWidth = 420;
+// A field starts behind its caption and stops short of the end of its row.
+constexpr double kFieldLeft = 85;
+constexpr double kFieldRightMargin = 10;
 // The button ends at 185 + 51 = 236, and the options row at 246 leaves a gap of 10 below it.
-const ui::Rect kLoginButtonFrame { 9, 185, 302, 51 };
+constexpr double kLoginButtonTop = 185;
+constexpr double kLoginButtonHeight = 51;
+constexpr double kLoginButtonMargin = 9;
 constexpr double kOptionsTop = 246;
+constexpr double kOptionsHeight = 30;
+constexpr double kOptionsMargin = 10;
+constexpr double kForgetButtonWidth = 78;
+// The forgotten-password panel has the same size on every screen.
+constexpr double kForgetPanelTop = 40;
+constexpr double kForgetPanelWidth = 264;
+constexpr double kForgetPanelHeight = 291;
+constexpr double kCloseForgetButtonSize = 39;
+// How far the close button reaches to the left of the panel's top right corner, and above it.
+constexpr double kCloseForgetButtonReach = 19;
+
+// The frames that depend on the width of the screen. All but `field` are in the tap catcher's
+// coordinates.
+struct FormLayout {
+    ui::Rect table;
+    // In the coordinates of a row.
+    ui::Rect field;
+    ui::Rect loginButton;
+    ui::Rect rememberBox;
+    ui::Rect autoLoginBox;
+    ui::Rect forgetButton;
+    ui::Rect forgetPanel;
+    ui::Rect closeForgetButton;
+};
+
+FormLayout formLayout(double screenWidth)
+{
+    FormLayout layout;
+    // At a width of 320 the column fills the screen; at 768 it runs from 174 to 594.
+    const double width = screenWidth < kMaxFormWidth ? screenWidth : kMaxFormWidth;
+    const double left = (screenWidth - width) / 2;
+    const double right = left + width;
+
+    layout.table = { left, kFormTop, width, kFormHeight };
+    // A grouped table insets its rows on both sides. At a width of 320 a row has 300 points, which
+    // leaves 300 - 85 - 10 = 205 for the field.
+    const double rowWidth = width - 2 * ui::TableView::kGroupedInset;
+    layout.field = { kFieldLeft, 3, rowWidth - kFieldLeft - kFieldRightMargin, 40 };
+    layout.loginButton = { left + kLoginButtonMargin, kLoginButtonTop, width - 2 * kLoginButtonMargin,
+                           kLoginButtonHeight };
+
+    // The check boxes keep to the left end of the column and the link to its right end.
+    layout.rememberBox = { left + kOptionsMargin, kOptionsTop, 95, kOptionsHeight };
+    layout.autoLoginBox = { left + kOptionsMargin + 98, kOptionsTop, 125, kOptionsHeight };
+    layout.forgetButton = { right - kOptionsMargin - kForgetButtonWidth, kOptionsTop, kForgetButtonWidth,
+                            kOptionsHeight };
+
+    // At a width of 320 the panel starts at 28 and ends at 292; the close button runs from 273 to
+    // 312 across and from 21 to 60 down, around the corner at (292, 40).
+    const double panelLeft = (screenWidth - kForgetPanelWidth) / 2;
+    layout.forgetPanel = { panelLeft, kForgetPanelTop, kForgetPanelWidth, kForgetPanelHeight };
+    layout.closeForgetButton = { panelLeft + kForgetPanelWidth - kCloseForgetButtonReach,
+                                 kForgetPanelTop - kCloseForgetButtonReach, kCloseForgetButtonSize,
+                                 kCloseForgetButtonSize };
+    return layout;
+}
 
 // Many keys are the Chinese wording itself, so editing such a literal changes which entry is
 // looked up, not just the text on the screen.
@@ -216,6 +280,7 @@
     RootViewController::loadView();
     const ui::Rect screen = ui::Screen::main().bounds();
     const double width = screen.width();
+    const FormLayout layout = formLayout(width);
     navigationTitleLabel->setHidden(true);
     navigationRightButton->setHidden(true);
 
@@ -241,8 +306,8 @@
     m_control->addSubview(background);
     view()->addSubview(m_control);
 
-    auto makeField = [this](int tag, const char* placeholder) {
-        auto field = std::make_shared<ui::TextField>(ui::Rect { 85, 3, 205, 40 });
+    auto makeField = [this, &layout](int tag, const char* placeholder) {
+        auto field = std::make_shared<ui::TextField>(layout.field);
         field->setTag(tag);
         field->setFont(ui::Font::system(15));
         field->setTextAlignment(ui::TextAlignment::Left);
@@ -290,7 +355,7 @@
         cell->contentView().addSubview(field);
         m_cells.push_back(cell);
     }
-    m_itemTable = std::make_shared<ui::TableView>(ui::Rect { 0, kFormTop, width, kFormHeight }, ui::TableViewStyle::Grouped);
+    m_itemTable = std::make_shared<ui::TableView>(layout.table, ui::TableViewStyle::Grouped);
     m_itemTable->setBackgroundColor(ui::Color::clear());
     // Without its own background view the clear table lets the picture behind it show through.
     m_itemTable->setBackgroundView(nullptr);
@@ -299,7 +364,7 @@
     m_itemTable->setDelegate(this);
     m_control->addSubview(m_itemTable);
 
-    m_loginButton = makeButton(kLoginButtonFrame, kLoginButtonTag);
+    m_loginButton = makeButton(layout.loginButton, kLoginButtonTag);
     m_loginButton->setBackgroundImage(SkinManager::getImageWithName("login_button.png"), ui::Normal);
     m_loginButton->setBackgroundImage(SkinManager::getImageWithName("login_button_down.png"), ui::Highlighted);
     m_loginButton->addTarget(this, ui::TouchUpInside, [this](ui::Control&, ui::ControlEvent) { login(); });
@@ -314,13 +379,12 @@
         m_control->addSubview(box);
         return box;
     };
-    const double optionsY = kOptionsTop;
-    m_remberPassWordBtn = makeCheckBox({ 10, optionsY, 95, 30 }, kRememberButtonTag, "记住密码");
+    m_remberPassWordBtn = makeCheckBox(layout.rememberBox, kRememberButtonTag, "记住密码");
     m_remberPassWordBtn->addTarget(this, ui::TouchUpInside, [this](ui::Control&, ui::ControlEvent) { remindPassWord(); });
-    m_autoLoginBtn = makeCheckBox({ 108, optionsY, 125, 30 }, kAutoLoginButtonTag, "下次自动登录");
+    m_autoLoginBtn = makeCheckBox(layout.autoLoginBox, kAutoLoginButtonTag, "下次自动登录");
     m_autoLoginBtn->addTarget(this, ui::TouchUpInside, [this](ui::Control&, ui::ControlEvent) { autoLogin(); });
 
-    m_forgetButton = makeButton({ width - 10 - 78, optionsY, 78, 30 }, kForgetButtonTag);
+    m_forgetButton = makeButton(layout.forgetButton, kForgetButtonTag);
     m_forgetButton->setTitle(localized("忘记密码?"));
     m_forgetButton->setTitleColor(ui::Color::fromRGB255(0, 0, 255));
     m_forgetButton->titleLabel().setFont(ui::Font::system(15));
@@ -880,15 +944,13 @@
     }
     // The layer lies inside the tap catcher, which starts below the bar, so the bar is not dimmed.
     m_control->addSubview(m_alphaView);
+    const FormLayout layout = formLayout(screen.width());
     if (!m_forgetPassWordView)
-        m_forgetPassWordView = ForgetPassWordViewHandel::initWithFrame({ (screen.width() - 264) / 2, 40, 264, 291 });
+        m_forgetPassWordView = ForgetPassWordViewHandel::initWithFrame(layout.forgetPanel);
     m_control->addSubview(m_forgetPassWordView);
     if (!m_cancelForgetViewBtn) {
-        const ui::Rect panel = m_forgetPassWordView->frame();
-        // Centres the button on the panel's top right corner. At a width of 320 the panel starts
-        // at 28 and ends at 292; the button runs from 273 to 312 across and from 21 to 60 down,
-        // around the corner at (292, 40).
-        m_cancelForgetViewBtn = makeButton({ panel.width() + 9, panel.minY() - 19, 39, 39 }, kCloseForgetButtonTag);
+        // The layout puts the button on the panel's top right corner.
+        m_cancelForgetViewBtn = makeButton(layout.closeForgetButton, kCloseForgetButtonTag);
         m_cancelForgetViewBtn->setImage(SkinManager::getImageWithName("password_delete.png"), ui::Normal);
         auto down = SkinManager::getImageWithName("password_delete_down.png");
         m_cancelForgetViewBtn->setImage(down, ui::Highlighted);
